In an online match the opponent sees the points of the local player's shot, but not the praise word the player earns with a bonus. That word is spawned only through the local effects, so one of the ball's texts is shared and another is silently private. The praise for the local player's own ball should reach everyone in the room, with the same look and glide as today, and should not need local effects on the sending side. Praise for other balls, praise outside an online room, and the points and "X2" texts should stay as they are.

ShowScore and ShowPraise disagree about who gets to see a text. ShowScore checks s.main, TextSpawner::Instance and SendsToRoom(), and when all three hold it hands the text to the spawner, so the opponent sees the points too. ShowPraise makes no such check. It returns when EffectsManager::Instance is null and otherwise calls SpawnFloatingText on it directly, which puts the word into this client's scene alone.

The cause is structural. The choice of route lives inside ShowScore, wrapped around two Spawn calls, and the same two texts are written out again below it for the local effects. Nothing in that arrangement can be used by ShowPraise. If I copied the branch into ShowPraise, the praise text would also exist in two versions, and every later change to a height or a duration would have to be made twice.

So I want the route decided in one place, with each text described once. A small file-local function, RoomSpawner, answers whether a text of the player's own ball goes to the room, and returns the spawner or null. A second one, ShowText, takes the complete description of a text and passes it to that spawner or to the local effects. Both sit in an anonymous namespace, because they need nothing from the component and the class declaration can then stay as it is.

The two routes take almost the same arguments, which makes this merge safe. The spawner wants a float scale and an angle, while SpawnFloatingText wants a Vec3 scale and a front flag. The existing local calls already use uniform scales, so one float serves both, and the angle is 0 in both existing Spawn calls. The front flag has no counterpart on the spawner: its receiver never draws a text in front. The own points therefore lose the front variant in a room, exactly as they do now, and I say so in the comment on ShowText.

Take a doubled 25-point shot of the local ball at (0, 0, 10) in an online room. At present the spawner gets "+25" at scale 0.5, gliding from (0, 1.5, 10) to (0, 4, 10) in 1.5 seconds, and then "X2" at scale 0.3 from (0, 0, 10) to (0, 2.5, 10). With the shared function it gets the same two calls in the same order. The scale expression s.main ? 0.5f : 0.4f yields 0.5 here, because only a main shot can take the room route. Outside a room, another golfer's ball still gets 0.4 and no front variant.

Now take a bonus on the local ball at (1, 0, 10) that earns SUPER. At present one local text glides from (1, 1.5, 8) to (1, 3.5, 8) in half a second at scale 0.25, and the opponent gets nothing. With the change, the same text goes through the spawner when it sends to a room. The spawner's remote call reaches every client including the sender, so the local player still sees the word once, and the opponent sees it at the same world position. The darker outline travels too, since the longer Spawn overload accepts an outline colour. The shorter overload would force a black one.

For the praise I need to know whose ball it is, and OnBonus carries only the two scores. GolfBall has IsMain(), which marks the local player's ball, so ShowPraise asks ball_ for it. Sending praise for every ball would be wrong: a client that also raises the bonus for someone else's ball would broadcast a word that belongs to that player. Keeping such balls on the local route leaves their praise as it is now.

That leaves one point to check. If the opponent's client raises OnBonus itself for its copy of my ball, it would show its own local word next to the one it receives. GolfBall streams ballScore from its owner to the other clients, so AddScore probably runs only at the owner and the duplicate does not arise. The points texts already rely on a similar assumption, but the callers of AddScore deserve a look.

The early return in ShowPraise has to change as well. Testing only EffectsManager::Instance would drop the word on a client that has a sending spawner but no effects of its own. I return only when neither route exists. As a consequence, the check of textColors also runs in a room without local effects, so a list that is too short is reported there instead of passing unnoticed. Where neither route exists, the function still returns before that check, as it does today.

ShowText also has to tolerate missing effects, because ShowScore currently returns quietly in that case. It tests the instance before using it, so a scored shot with neither spawner nor effects still shows nothing and throws nothing. The description at the top of the source says that praise goes only through the local effects. That stops being true, so it has to state the common rule for both kinds of text.

A test should pin down the praise with a main ball and a sending spawner: one remote call carrying the word, scale 0.25, the adjusted outline, duration 0.5 and angle 0, with no direct local spawn beside it. The same bonus on a ball that is not main should make no remote call and one local text. For the points, I would check both routes with a doubled shot, including the front flag, which is true for the local player's "+25" and false for its "X2".

@@ -1,8 +1,9 @@
 /*
  * Turns the ball's score and bonus events into floating texts. Awake subscribes to both events and
  * OnDestroy unsubscribes with the stored ids, which matters because the callbacks capture this
- * object. A scored shot is shown either through the room's spawner or through the local effects,
- * not both. A bonus shows at most one praise word, and only through the local effects.
+ * object. In an online room the texts of the local player's ball go through the room's spawner, so
+ * every client sees them; all other texts go through the local effects. No text takes both ways.
+ * A bonus shows at most one praise word.
  */
 #include "course/GolfBallTexts.h"
 
@@ -16,6 +17,28 @@
 #include "kit/Colors.h"
 
 namespace swingshot {
+
+namespace {
+
+// The spawner that takes a text to every client of the room, or null when the text stays local:
+// the ball is not the player's own, or no spawner sends to a room.
+TextSpawner* RoomSpawner(bool own) {
+    TextSpawner* spawner = TextSpawner::Instance;
+    return own && spawner && spawner->SendsToRoom() ? spawner : nullptr;
+}
+
+// Shows one text of a ball, through the room's spawner or else the local effects; nothing when
+// there are neither. `front` counts only for the local effects: the room's texts are never in front.
+void ShowText(bool own, const engine::Vec3& position, float scale, const std::string& text, const engine::Color& color,
+              const engine::Color& outlineColor, const engine::Vec3& moveTo, float duration, bool front) {
+    if (TextSpawner* spawner = RoomSpawner(own)) {
+        spawner->Spawn(position, scale, text, color, outlineColor, moveTo, duration, 0);
+    } else if (EffectsManager* effects = EffectsManager::Instance) {
+        effects->SpawnFloatingText(position, engine::Vec3(scale), text, color, outlineColor, moveTo, duration, front);
+    }
+}
+
+}  // namespace
 
 void GolfBallTexts::Awake() {
     ball_ = GetComponent<GolfBall>();
@@ -33,28 +56,13 @@
 }
 
 void GolfBallTexts::ShowScore(const ShotScore& s) {
-    // In an online match the player's own points go through the spawner, so the opponent sees them too.
-    if (TextSpawner* spawner = TextSpawner::Instance; s.main && spawner && spawner->SendsToRoom()) {
-        spawner->Spawn(s.position + engine::Vec3(0, 1.5f, 0), 0.5f, "+" + std::to_string(s.points), s.color,
-                       engine::Color::Black(), s.position + engine::Vec3(0, 4, 0), 1.5f, 0);
-        // The first text carries the undoubled points: a 25-point shot in a combo reads "+25" with
-        // a separate "X2", not "+50".
-        if (s.doubled) {
-            spawner->Spawn(s.position, 0.3f, "X2", s.color, engine::Color::Black(), s.position + engine::Vec3(0, 2.5f, 0),
-                           1.5f, 0);
-        }
-        return;
-    }
-    // Reached for balls that are not the local player's, and for the local one when no spawner
-    // sends to a room.
-    EffectsManager* effects = EffectsManager::Instance;
-    if (!effects) return;
-    effects->SpawnFloatingText(s.position + engine::Vec3(0, 1.5f, 0), engine::Vec3(s.main ? 0.5f : 0.4f),
-                               "+" + std::to_string(s.points), s.color, engine::Color::Black(),
-                               s.position + engine::Vec3(0, 4, 0), 1.5f, s.main);
+    ShowText(s.main, s.position + engine::Vec3(0, 1.5f, 0), s.main ? 0.5f : 0.4f, "+" + std::to_string(s.points),
+             s.color, engine::Color::Black(), s.position + engine::Vec3(0, 4, 0), 1.5f, s.main);
+    // The first text carries the undoubled points: a 25-point shot in a combo reads "+25" with
+    // a separate "X2", not "+50".
     if (s.doubled) {
-        effects->SpawnFloatingText(s.position, engine::Vec3(0.3f), "X2", s.color, engine::Color::Black(),
-                                   s.position + engine::Vec3(0, 2.5f, 0), 1.5f, false);
+        ShowText(s.main, s.position, 0.3f, "X2", s.color, engine::Color::Black(),
+                 s.position + engine::Vec3(0, 2.5f, 0), 1.5f, false);
     }
 }
 
@@ -83,7 +91,8 @@
 void GolfBallTexts::ShowPraise(int before, int now) {
     size_t colorIndex = 0;
     const char* praise = Praise(before, now, &colorIndex);
-    if (!praise || !EffectsManager::Instance) return;
+    const bool own = ball_->IsMain();
+    if (!praise || (!RoomSpawner(own) && !EffectsManager::Instance)) return;
     // Only the index in use is tested, so a list of two colours still serves GREAT and SUPER and
     // throws once AMAZING or INSANITY is due.
     if (colorIndex >= textColors.size())
@@ -92,9 +101,8 @@
     const engine::Vec3 p = ball_->transform().position();
     // Moves both text positions 2 units towards negative z from the ball.
     const engine::Vec3 back(0, 0, -1);
-    EffectsManager::Instance->SpawnFloatingText(p + engine::Vec3(0, 1.5f, 0) + 2.0f * back, engine::Vec3(0.25f), praise,
-                                                color, Colors::GetColorAdjustedValue(color, 0.4f),
-                                                p + engine::Vec3(0, 3.5f, 0) + 2.0f * back, 0.5f, false);
+    ShowText(own, p + engine::Vec3(0, 1.5f, 0) + 2.0f * back, 0.25f, praise, color,
+             Colors::GetColorAdjustedValue(color, 0.4f), p + engine::Vec3(0, 3.5f, 0) + 2.0f * back, 0.5f, false);
 }
 
 }  // namespace swingshot
